The trace gives the distance travelled but not the path's length, so 150 units could be the first stretch of a level or nearly all of it. The summary's state is just age and form, with no hint of where the character stood.

Both should say how far the run got. Please add `pathLength`, `progress` (a share from 0 to 1) and `atPathEnd` to each trace line, and put those three plus `distance`, `body` and `lateral` in the summary after `form`. Missing controllers should give neutral values. Existing trace keys must keep their values.

The trace writes `followSpeed` and `distance` from the `PathFollower` on the controller's node, and `body` and `lateral` from the active body. None of these says how long the path is. Anyone reading a trace therefore has to know the level's geometry to judge a distance. The summary is thinner still: `addStateKeys` writes `age` and `form`, so two runs that end at the same age in the same form look alike there, even if one stopped early and the other reached the end.

The missing data is already within reach. `PathFollower` declares `pathLength()` and `atEnd()` beside `travelled()`, and all three are const accessors. The trace code already looks up the follower, so nothing new has to be tracked during a run. What is missing is the reading and writing of these values, and a way for the summary to get at the same reading as the trace.

I could copy the follower and body lookups into `addStateKeys`, but then the rounding and the fallbacks would exist twice and could drift apart. Instead I gather the values once in a small struct, `RunPosition`, filled by `readPosition()`. Its member defaults are the neutral values, so a missing controller, follower or body leaves the matching members untouched. This also replaces the chain of conditional expressions in the trace with two plain `if` blocks.

The trace line is a `nlohmann::json` and the summary is a `nlohmann::ordered_json`, which are different types. A short function template, `addPositionKeys`, writes the shared keys to either one. In the summary the new keys follow `form` in the order in which the template assigns them. `followSpeed` stays a trace key and is written outside the template, because a speed sampled after the run says little about where the run stopped.

Take a follower that has travelled 150 units of a 600-unit path. Today the trace line holds `distance` 150.0, and the summary holds nothing about the position. With the change the trace line also holds `pathLength` 600.0, `progress` 0.25 and `atPathEnd` false, and the summary holds the same values. If the path were 160 units long, `distance` would still be 150.0 but `progress` would be 0.938, which is the distinction that the present output cannot make.

The division needs care. A follower whose path has no length would give a division by zero, so `progress` is computed for a length above zero and otherwise keeps its default of 0. I also clamp the share to the range from 0 to 1. The starting distance is a scene setting, so a value outside the path is conceivable, and a share above 1 would be confusing. `distance` itself is not clamped, so an odd value still shows there. The share is taken from the unrounded floats and rounded afterwards, which avoids rounding the inputs first.

Rounding is also why `atPathEnd` is a key of its own. At 599.9 of 600 units the share is about 0.99983, and `rounded` turns it into 1.0 although the character has not arrived. `atPathEnd` comes straight from `atEnd()`, which compares the unrounded distance with the length and is false for an empty spline. A reader who wants to know whether the end was reached should use that flag and not compare `progress` with 1.

The existing trace values keep their meaning. `distance` and `lateral` go through `rounded` with the same default scale, `followSpeed` is still the follower's float, and `body` is still the result of `bodyName` or "none". The body can be known while its node is null, so the name is set before the node is tested, and `lateral` then stays 0.0. With no controller and no active body, the trace gives 0 for the speed and the distance, "none" for the body and 0.0 for `lateral`, as it does now, plus 0.0, 0.0 and false for the three new keys. The summary gets the same neutral values, so its keys do not depend on which controllers are alive.

Two things remain to be checked outside this code. `SimRun.cpp` calls `addStateKeys` after it has written `outcome`, and the position is only right if the played scene is still alive at that moment, which is probably so. I also want to confirm that the caller does not write a summary or trace key with one of the new names itself, and that no consumer insists on an exact set of keys. The comment on the declaration of `addStateKeys` mentions just age and form, so it will be incomplete until someone extends it.

A test should place a follower on a path of known length and check the trace and the summary together: a quarter of the way gives 0.25 and false, and the full length gives 1.0 and true. A case just short of the end should pin that `progress` can round to 1.0 while `atPathEnd` stays false. A last case without a controller should check that the new keys are present with 0.0, false and "none", since keeping the keys stable is what the opening comment promises, now for the summary as well as the trace.

@@ -1,7 +1,7 @@
 /*
  * Reads the game's shared state and turns it into JSON values for the trace and the summary. It
  * keeps no state of its own: each call looks up the current controllers afresh, and where one is
- * missing the trace gets a neutral value, so its lines keep the same keys.
+ * missing the trace and the summary get a neutral value, so both keep the same keys.
  */
 #include "app/SimStatus.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,51 @@
 // Rounds to 1 / scale: 12.34567 * 1000 = 12345.67 becomes 12346, so the result is 12.346.
 double rounded(double v, double scale = 1000.0) {
     return std::round(v * scale) / scale;
+}
+
+// Where the run's character stands: along its path, across the road and in which body. The
+// defaults are the neutral values written while a controller, follower or body is missing.
+struct RunPosition {
+    float followSpeed = 0.0f;
+    double distance = 0.0;
+    double pathLength = 0.0;
+    double progress = 0.0; // travelled share of the path, 0 to 1
+    bool atPathEnd = false;
+    const char* body = "none";
+    double lateral = 0.0;
+};
+
+RunPosition readPosition() {
+    RunPosition pos;
+    const GameController* gc = GameController::instance.get();
+    // Null either when there is no controller or when its node has no follower.
+    if (const PathFollower* follower = gc ? gc->node().getComponent<PathFollower>() : nullptr) {
+        const double travelled = follower->travelled();
+        const double length = follower->pathLength();
+        pos.followSpeed = follower->followSpeed();
+        pos.distance = rounded(travelled);
+        pos.pathLength = rounded(length);
+        // Rounding can show 1 just short of the end; atPathEnd is the exact answer.
+        if (length > 0.0) pos.progress = rounded(std::clamp(travelled / length, 0.0, 1.0));
+        pos.atPathEnd = follower->atEnd();
+    }
+    // The body can be known while its node is null, so the name and the lateral position are
+    // guarded separately.
+    if (const std::optional<GameController::Body> body = GameController::activeBody()) {
+        pos.body = bodyName(*body);
+        if (const Node* n = GameController::bodyNode(*body)) pos.lateral = rounded(n->localPosition().x);
+    }
+    return pos;
+}
+
+// The position keys that the trace line and the (ordered) summary share.
+template <class Json> void addPositionKeys(Json& out, const RunPosition& pos) {
+    out["distance"] = pos.distance;
+    out["pathLength"] = pos.pathLength;
+    out["progress"] = pos.progress;
+    out["atPathEnd"] = pos.atPathEnd;
+    out["body"] = pos.body;
+    out["lateral"] = pos.lateral;
 }
 
 } // namespace
@@ -52,17 +98,9 @@
     line["gameOver"] = GameController::gameOver;
     const GameController* gc = GameController::instance.get();
     line["onBonusPart"] = gc ? gc->onBonusPart : false;
-    // Null either when there is no controller or when its node has no follower; speed and distance
-    // are then written as 0.
-    const PathFollower* follower = gc ? gc->node().getComponent<PathFollower>() : nullptr;
-    line["followSpeed"] = follower ? follower->followSpeed() : 0.0f;
-    line["distance"] = follower ? rounded(follower->travelled()) : 0.0;
-    const std::optional<GameController::Body> body = GameController::activeBody();
-    // The body can be known while its node is null, so the name and the lateral position are
-    // guarded separately.
-    const Node* n = body ? GameController::bodyNode(*body) : nullptr;
-    line["body"] = body ? bodyName(*body) : "none";
-    line["lateral"] = n ? rounded(n->localPosition().x) : 0.0;
+    const RunPosition pos = readPosition();
+    line["followSpeed"] = pos.followSpeed;
+    addPositionKeys(line, pos);
     line["bar"] = {ImageController::value, ImageController::maxValue};
     line["timeScale"] = engine.time().timeScale();
     // Lists a panel only if its ancestors are active too. With none showing, the key holds an
@@ -80,6 +118,8 @@
     (void)engine;
     summary["age"] = GameController::age;
     summary["form"] = formName(GameController::currentForm);
+    // Where the character stands as the summary is written, under the same keys as in the trace.
+    addPositionKeys(summary, readPosition());
 }
 
 void SimStatus::addCountKeys(Engine& engine, nlohmann::ordered_json& summary) {
